The board directory tests check the listing, --check and --stats unevenly. Only the listing is compared with a run started inside the board. --check is judged by its exit status and --stats by its first seven characters. Each mode also tries just one spelling of the directory option. We want all three to give the same status, output and error text as a run inside the board, through -C and --board=, with a full and a relative path. The refusal tests should also cover the board's own DATA directory and show that refused runs leave the user file and index unchanged and make no journal.

EveryModeRunsInTheBoardsDirectory promises in its name more than its checks hold the program to. The listing is run once inside the board and its output kept in listed, and the -C run from elsewhere has to equal it. That is the right kind of check, because it asks exactly whether the option behaves like starting in that directory. The other two modes never get such a reference.

For --check, the test goes to the board's parent, passes --board= with the last path component, and expects status 3. For --stats, it passes -C with the full path and expects status 0 and output that begins with "Users: ". Each mode therefore meets one option with one kind of path, and the other combinations are never tried. A relative path after -C, for example, is not exercised by any of these three modes.

Suppose --stats through -C printed "Users: 0" while the same command inside the board printed a larger count. Under the present lines the first seven characters are still "Users: ", so the check passes. With a reference run inside the board, the two outputs differ after those seven characters and the comparison fails. The same holds for --check: a run that returns 3 but reports something different from the run inside the board passes today and fails once the text is compared.

I want one rule for the three modes, so I put it in the fixture as RunEveryWay. It enters the board, runs the mode there, asserts the expected status, and keeps both streams. Then it runs the same mode through four spellings: -C and --board= with the full path from elsewhere, and -C and --board= with the bare directory name from the parent. Every run must have the same status, the same standard output and the same standard error as the run inside.

I could instead write the expected text of each mode into the test. That would tie this test to the wording of the reports, which is not its subject, and it would need changing whenever a report changes. Comparing with a run inside the board leaves the wording free and still catches any difference that the option causes. The three modes only report, so running each of them five times should leave the board the same for the next one. I infer that from what they are for.

The working directory needs care, since a run given -C probably leaves the process in the board's directory. If the next relative run started there, the bare directory name would no longer resolve. The helper therefore calls chdir before each run, and the parent is computed from h.dir() and not from the current directory. The assertions inside the helper are fatal where continuing makes no sense, which is possible because it returns void.

The checks that exist today must survive. The listing still has to leave standard error empty, --check still has to end with 3, and --stats still has to end with 0 and begin with "Users: ". After RunEveryWay returns, h holds the last outside run, so those two text checks read from it directly. Because that run has also been compared with the one inside, they now speak for the other spellings as well. The value 3 keeps its meaning too, since a refused directory gives 1.

The batch request that follows the --stats check stays as it is. It changes a record, so repeating it through a comparison helper would mix a write into something meant for reports. It also starts with its own chdir to elsewhere, so it does not depend on where the helper leaves the process.

The refusal table has a gap of a different kind. Its directory cases use an empty directory or a name that cannot be entered. The likeliest mistake for a user is naming DATA below the main directory, because USERFILE.DAT lies there. Given --board= with h.dir() + "/DATA" and the request 5 20 EQU 33, the program should say that this directory holds no SYSPATHS.CFG, in the same form as for the empty directory. I expect the path to be shown as it was given, as it is for the empty one.

I also want a refused request that names the real board. Passing -C and --board= with the same directory, followed by 5 20 EQU 33, should give "drav2: --board is given twice." and the help hint. This is where a refusal that comes too late would do damage, since the directory is valid and the request is well formed. At present the test closes by checking that the two outside directories are empty and that the board's log is unchanged, and none of that would notice a changed record.

So I keep the bytes of the user file and the index before the cases run and compare them afterwards. I also check that no journal exists in the data directory, using kJournalName from userdb/journal.h so that the name is not spelled a second time. A freshly made board should have no journal, because the generator is documented as making only the configuration, network list, user file and index. Together these checks pin down that a refusal leaves the board alone, beyond its log.

@@ -9,6 +9,7 @@
 
 #include "tests/support/harness.h"
 #include "tests/support/temp_dir.h"
+#include "userdb/journal.h"
 #include "userdb/records.h"
 
 namespace {
@@ -23,29 +24,47 @@
   // directory is outside it when a test body starts.
   void SetUp() override { ASSERT_EQ(chdir(elsewhere.path().c_str()), 0); }
 
+  // Runs mode inside the board, then from outside it through both options, each with the full
+  // path and with one relative to where the run starts, as git -C takes it. Every run must end
+  // with status and match the one inside byte for byte; what the last one wrote stays in h.
+  void RunEveryWay(const Args& mode, int status) {
+    ASSERT_EQ(chdir(h.dir().c_str()), 0);
+    ASSERT_EQ(h.RunArgs(mode), status) << h.Err();
+    const std::string out = h.Out();
+    const std::string err = h.Err();
+    const std::string parent = fs::path(h.dir()).parent_path().string();
+    const std::string name = fs::path(h.dir()).filename().string();
+    const struct {
+      std::string start;
+      Args option;
+    } ways[] = {
+        {elsewhere.path(), {"-C", h.dir()}},
+        {elsewhere.path(), {"--board=" + h.dir()}},
+        {parent, {"-C", name}},
+        {parent, {"--board=" + name}},
+    };
+    for (const auto& way : ways) {
+      Args args = way.option;
+      args.insert(args.end(), mode.begin(), mode.end());
+      const std::string shown = ::testing::PrintToString(args);
+      // An earlier run may have entered the board, so each one is put back at its start.
+      ASSERT_EQ(chdir(way.start.c_str()), 0) << shown;
+      EXPECT_EQ(h.RunArgs(args), status) << shown << ": " << h.Err();
+      EXPECT_EQ(h.Out(), out) << shown;
+      EXPECT_EQ(h.Err(), err) << shown;
+    }
+  }
+
   ProgramHarness h;
   TempDir elsewhere;
 };
 
 TEST_F(BoardDir, EveryModeRunsInTheBoardsDirectory) {
-  ASSERT_EQ(chdir(h.dir().c_str()), 0);
-  ASSERT_EQ(h.RunArgs({"--list", "--fields=1"}), 0);
-  // This listing, made inside the board, is the reference that the -C run from elsewhere must
-  // match byte for byte.
-  const std::string listed = h.Out();
-  ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
-
-  EXPECT_EQ(h.RunArgs({"-C", h.dir(), "--list", "--fields=1"}), 0);
-  EXPECT_EQ(h.Out(), listed);
+  RunEveryWay({"--list", "--fields=1"}, 0);
   EXPECT_EQ(h.Err(), "");
-  // Relative to where the run starts, as git -C takes it.
-  ASSERT_EQ(chdir(fs::path(h.dir()).parent_path().c_str()), 0);
-  // The option gets just the last component of the path, which resolves because the working
-  // directory is now the board's parent. Status 3 shows that --check ran, since a refused
-  // directory gives 1.
-  EXPECT_EQ(h.RunArgs({"--board=" + fs::path(h.dir()).filename().string(), "--check"}), 3)
-      << h.Err();
-  EXPECT_EQ(h.RunArgs({"-C", h.dir(), "--stats"}), 0);
+  // Status 3 shows that --check ran, since a refused directory gives 1.
+  RunEveryWay({"--check"}, 3);
+  RunEveryWay({"--stats"}, 0);
   EXPECT_EQ(h.Out().substr(0, 7), "Users: ");
 
   ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
@@ -71,6 +90,11 @@
       {{"--board=" + empty.path(), "5", "20", "EQU", "1"},
        "drav2: " + empty.path() + " holds no SYSPATHS.CFG.\n"},
       {{"-C", empty.path()}, "drav2: " + empty.path() + " holds no SYSPATHS.CFG.\n"},
+      // The user file lies in DATA, but the main directory is the one above it.
+      {{"--board=" + h.dir() + "/DATA", "5", "20", "EQU", "33"},
+       "drav2: " + h.dir() + "/DATA holds no SYSPATHS.CFG.\n"},
+      {{"-C", h.dir(), "--board=" + h.dir(), "5", "20", "EQU", "33"},
+       "drav2: --board is given twice.\nTry 'drav2 --help'.\n"},
       {{"-C", empty.path() + "/none", "--check"},
        "drav2: cannot enter " + empty.path() + "/none: No such file or directory.\n"},
       {{"-C", "a\x1b[2J"}, "drav2: cannot enter a.[2J: No such file or directory.\n"},
@@ -81,6 +105,8 @@
        "drav2: option --board needs a value: --board=DIR\nTry 'drav2 --help'.\n"},
   };
   const std::vector<std::string> log = h.LogLines();
+  const std::vector<uint8_t> dat = h.Dat();
+  const std::vector<uint8_t> idx = h.Idx();
   for (const auto& c : cases) {
     const std::string name = ::testing::PrintToString(c.args);
     // Starting each case from the same place keeps a directory entered by one run from deciding
@@ -94,6 +120,9 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_EQ(h.LogLines(), log);
+  EXPECT_EQ(h.Dat(), dat);
+  EXPECT_EQ(h.Idx(), idx);
+  EXPECT_FALSE(fs::exists(h.DataFile(kJournalName))) << "a refused run made a journal";
 }
 
 }  // namespace
